Failures in the virtual HID server are hard to trace. A frame sent to an interface other than the command one disappears without a word, and so does the fact that the keyboard gave no reply to a command frame. An error met later on the I/O thread, such as a failed replug, is not reported when the server is flushed or stopped, and a failed start loses its reason if the caller passes no error string. Please report these cases on standard error, naming the server, without flooding it when frames repeat. Replies, return values and returned error texts must stay as they are.

The server has several points where something goes wrong or is ignored and no trace is left. In `onFrame`, a frame whose index differs from `commandIndex_` meets a bare `return`. A command frame for which `reply.report` is empty skips the `sendTo` call, and the method ends. To the person on the host side, both cases look the same: a request was written and nothing came back.

The third silent point is the I/O thread. `DeviceServer` carries out plug changes there after `setPresent` has already returned, so a failure to create the socket files again cannot come back as a return value. The class keeps the text in `lastError()`, but `stop()` only removes the listeners and stops the server, and `flush()` only forwards the call. Neither looks at that text, although both are moments when the earlier requests are finished.

The fourth point is `start()`. It hands the caller's `error` pointer straight to `server_->start`. The public declaration gives that pointer a null default, so a caller may omit it, and then the result is a plain `false` with no reason. The callers I know of pass `&error`, so a message printed in every case would probably repeat what they already print. I therefore write the reason only when `error` is null, and pass the caller's own pointer through otherwise. The text a caller receives is still written by the same call into the same string.

All messages go to standard error. I see no logging facility that this class already uses, and a new callback or accessor would need a change to the public header, which this job does not justify. Standard output is a poor choice for a simulator, because its control commands probably answer there. Each message carries the `name` given to the constructor, since several keyboards can share one folder and their lines would otherwise be impossible to tell apart. `Impl` therefore has to keep a copy of the name.

Frames need some restraint. A host that retries against a silent keyboard can produce the same event many times, and one line per frame would bury everything else and slow the I/O thread. I keep a small tally for each of the two kinds. The first frame of a kind is written at once, with its connection id, its size and its first bytes in hexadecimal. Later frames of that kind are only counted, and `stop()` writes the total if it is above one. The first line gives the detail while the problem is happening, and the total tells whether it was a single event.

Take a host that writes the three bytes 03 01 04 to the notification interface of a server named `qv71t`, on connection 2. Under the present lines `onFrame` compares the index, returns, and leaves nothing behind. Under the new lines it still returns without calling the keyboard, but standard error shows `vhid server 'qv71t': first frame dropped outside the command interface (connection 2, 3 bytes, starts 030104)`. If the host does this three times, the second and third frames add no line, and `stop()` writes `vhid server 'qv71t': 3 frames dropped outside the command interface in total`.

For a 64-byte command frame that gets no reply, the present code does nothing after the `if`. The new `else` branch records it as left unanswered by the keyboard and shows the first eight bytes. Eight bytes include byte 3, which holds the command, so the line is enough to see which request was ignored without printing the whole report. A frame shorter than eight bytes is shown in full, because the number of bytes is limited by the size of the report. `vhid::toHex` already produces the hexadecimal form, so I need no formatter of my own.

An unanswered frame is not always a fault. The simulator can be told to stay silent, it may be unplugged, and some requests get no reply by design. The wording therefore states only what happened and blames nobody. The `else` belongs to the existing test of `reply.report`, so a reply that exists but has been cut short still goes to `sendTo` as before and is not counted as unanswered.

Threading decides where the totals are read. `onFrame` runs on the I/O thread, and `server_->stop()` joins that thread. If `stop()` reads and resets the tallies only after that call, plain counters are sufficient and no atomics are needed. The reset matters too: the destructor probably calls `stop()` again after an explicit stop, and the second call must find zero and print nothing. It also means that a later start counts from the beginning.

The last I/O error needs different treatment, because `flush()` can be called from another thread than `stop()`. I remember the text most recently reported and guard it with a mutex. Without that memory, every `flush()` after one failure would repeat the same line. The cost is that a second failure with exactly the same text is not reported again, which I accept, since the first line already names the problem. I do not clear the remembered text on stop, because the server may still hold the old error and would then have it reported twice.

I considered reading `lastError()` in the plug listener as well. That would be too early for the change just requested, because `setPresent` takes effect later. The listener also runs while the keyboard holds its listener lock, and only `setPresent`, `sendTo` and `broadcast` are documented as safe in that situation. `flush()` and `stop()` are better places, since the requested work is done by the time I ask. It remains to be checked that `DeviceServer` keeps the error text after its own `stop()`; if it does not, the report from `flush()` still works.

Writing from two threads also deserves a thought. The I/O thread may report a frame while a caller's thread reports an error. I build the whole line, newline included, as one string and insert it into `std::cerr` with one operation, so a line is not assembled from pieces that another thread could interleave.

A test can redirect the buffer of `std::cerr`, write two frames to the notification interface, stop the server after both have arrived, and expect one line for the first frame and one total of 2. A second `stop()` should add nothing. Another test should start a server in a missing folder without an error string and expect a line containing `start failed`, then repeat this with an error string and expect the reason there and no such line. Ordinary command traffic with replies should produce no output from these tallies at all.

@@ -10,6 +10,11 @@
 #include "platform/vhid/vhid_device_server.h"
 #include "sim/sim_interfaces.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace qv71t::sim {
 
 namespace vhid = platform::vhid;
@@ -20,7 +25,7 @@
     // each entry is added. Without a command interface the notification interface gets index 0,
     // not 1.
     Impl(SimKeyboard& keyboard, std::filesystem::path folder, const std::string& name)
-        : keyboard_(keyboard) {
+        : keyboard_(keyboard), name_(name) {
         std::vector<vhid::InterfaceSpec> specs;
         if (keyboard.hasCommandInterface()) {
             commandIndex_ = specs.size();
@@ -54,8 +59,12 @@
             });
         // The plug state is read after the listeners are in place. If the start fails they are
         // taken off again, so the keyboard no longer calls into a server that is not running.
-        if (!server_->start(keyboard_.isPlugged(), error)) {
+        std::string reason; // used when the caller gives no place for the message
+        if (!server_->start(keyboard_.isPlugged(), error != nullptr ? error : &reason)) {
             removeListeners();
+            if (error == nullptr) {
+                log("start failed: " + reason);
+            }
             return false;
         }
         return true;
@@ -64,6 +73,17 @@
     void stop() {
         removeListeners(); // after this no listener posts to the server
         server_->stop();
+        // The I/O thread is joined here, so the tallies can be read and reset without a lock.
+        reportServerError();
+        reportTotal(droppedFrames_);
+        reportTotal(unansweredFrames_);
+    }
+
+    // Plug changes are carried out on the I/O thread, where a failure has no caller to return to.
+    // Once the flush is through, such a failure is known and can be reported.
+    void flush() {
+        server_->flush();
+        reportServerError();
     }
 
     vhid::DeviceServer& server() { return *server_; }
@@ -76,6 +96,7 @@
         // An empty commandIndex_ is unequal to every index, so without a command interface each
         // frame is dropped here.
         if (index != commandIndex_) {
+            noteFrame(droppedFrames_, from, report);
             return; // the consumer collection has no output report
         }
         const SimReply reply = keyboard_.handleOutputReport(report);
@@ -84,6 +105,53 @@
             // The bytes are copied out of the local reply, since a delayed send can happen after
             // this method has returned.
             server_->sendTo(from, {bytes.begin(), bytes.end()}, reply.delay);
+        } else {
+            noteFrame(unansweredFrames_, from, report);
+        }
+    }
+
+    // Frames of one kind that led to no reply, counted since the server was started.
+    struct FrameTally {
+        const char* what; // completes "frame ..." and "frames ..." in the messages
+        std::size_t count = 0;
+    };
+
+    // Enough of a report to show its id and command.
+    static constexpr std::size_t kLoggedBytes = 8;
+
+    // One string per line, because the I/O thread and a caller's thread may both write.
+    void log(const std::string& message) const {
+        std::cerr << "vhid server '" + name_ + "': " + message + "\n";
+    }
+
+    // Only the first frame of a kind is written out, so that a host which keeps retrying does not
+    // flood the output; stop() adds the total.
+    void noteFrame(FrameTally& tally, vhid::ConnectionId from,
+                   const std::vector<std::uint8_t>& report) {
+        if (++tally.count > 1) {
+            return;
+        }
+        const auto start = std::span<const std::uint8_t>(report).first(
+            std::min(report.size(), kLoggedBytes));
+        log(std::string("first frame ") + tally.what + " (connection " + std::to_string(from) +
+            ", " + std::to_string(report.size()) + " bytes, starts " + vhid::toHex(start) + ")");
+    }
+
+    // A total of 1 would only repeat the line that noteFrame wrote.
+    void reportTotal(FrameTally& tally) {
+        if (tally.count > 1) {
+            log(std::to_string(tally.count) + " frames " + tally.what + " in total");
+        }
+        tally.count = 0;
+    }
+
+    // The server keeps its last error, so a text that was already reported is not repeated.
+    void reportServerError() {
+        const std::string lastError = server_->lastError();
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        if (!lastError.empty() && lastError != reportedError_) {
+            log("I/O thread: " + lastError);
+            reportedError_ = lastError;
         }
     }
 
@@ -106,6 +174,13 @@
     std::unique_ptr<vhid::DeviceServer> server_;
     int plugListener_ = 0;
     int notificationListener_ = 0;
+
+    // Diagnostics. The tallies belong to the I/O thread while it runs.
+    const std::string name_;
+    FrameTally droppedFrames_{"dropped outside the command interface"};
+    FrameTally unansweredFrames_{"left unanswered by the keyboard"};
+    std::mutex reportMutex_; // guards reportedError_
+    std::string reportedError_;
 };
 
 VhidServer::VhidServer(SimKeyboard& keyboard, std::filesystem::path folder, std::string name)
@@ -139,7 +214,7 @@
 }
 
 void VhidServer::flush() {
-    impl_->server().flush();
+    impl_->flush();
 }
 
 } // namespace qv71t::sim
